Geometry queries on deeply nested UI elements do far more work than their depth calls for. Converting an element to screen space asks for the parent's size at every level, and each of those requests climbs to the root again, so the cost grows with the square of the depth. Hit-testing a screen point and placing an element at a screen position then climb once more for the size. We want each of these queries to visit every ancestor once, because hit tests run on many elements per pointer event. All resulting positions, sizes and hit results must stay exactly as they are.

The cost comes from how `toScreen()` and `size()` call each other. For an element with a parent, `toScreen()` returns `parent_->toScreen() * toParent(parent_->size(), parent_->rect.pivot)`. The first factor recurses to the root, which is unavoidable because nothing is stored. The second needs the parent's size, and `size()` is itself recursive: it returns `rect.size(parent_->size())` until it reaches a node without a parent. So every step of one recursion starts a complete second recursion.

Take an element four levels below the root. `toScreen()` runs five times, once for the element and once for each of its four ancestors. The four runs that have a parent ask for that parent's size, and those requests cost 4, 3, 2 and 1 calls of `size()`, which makes 10. `containsScreenPoint()` then calls `localBox()`, which asks for the parent's size again and adds 4 more. One hit test therefore makes 14 calls of `size()` and 5 of `toScreen()` to learn about five nodes.

`setWorldPosition()` has the same shape. It calls `parent_->toScreen()`, which is quadratic in the parent's depth, and then hands the result to `setLocalPosition()`, which asks for `parent_->size()` once more to find the anchor point. For the same element that is 4 calls of `toScreen()` and 10 of `size()`. The size it asks for at the end is one step below the grandparent's size, which the transform's recursion has just worked out and thrown away.

This matters because these functions are used in interactive paths. The event system calls `containsScreenPoint()` on elements to decide what lies under the pointer, and an open dropdown positions its list with `setWorldPosition()`. Nested panels, scroll views and list items make trees deep enough for the repeated climbs to add up, and the waste buys nothing.

The fix is to carry the size along with the transform. Both depend only on the parent's values and the element's own `rect`, so one recursion to the root can return them together. I add a small file-local struct, `Placement`, holding the local-to-screen transform, the size and the parent's size, and a function `placementOf()` that recurses to the root once and builds each level from the one above it. For the four-level element this is five calls of `placementOf()`, one per node, and no call of `Node::size()`.

I considered storing sizes and transforms on the node instead. `rect` is a public member that any code can write at any moment, and the canvas's screen size and scaler can change too, so a stored value would need a notification that does not exist. It would also need new members in the class declaration. Computing on demand remains the right model here; only the repeated climbs are wrong. The comment at the top of the file keeps saying that nothing is cached, and now adds that a query reaches the root once.

I also considered an explicit loop over the ancestors. Sizes flow from the root downwards, so a loop climbing from the element would have to collect the chain first, probably in a vector, and then go through it backwards. Recursion gives the same order without an allocation, and the present functions already recurse to the same depth, so the stack use has the same order of magnitude.

The parent's size belongs in `Placement` because the hit test needs it. The local rectangle of an element with a parent comes from `rect.localBox()`, which takes the parent's size and not the element's own. I could derive the box from the element's size and pivot in this file, but that would duplicate the layout rule and might round differently. Keeping `parentSize` lets me make the same call with the same argument.

The root needs care, because its rules look alike but differ. `size()` treats a scale factor of zero or less as 1, while `toScreen()` uses the scale factor as it stands. If I merged those two readings, a canvas with scale 0 would gain an invertible transform and start accepting hits. I therefore keep the guard inside `rootSize()` only, and `placementOf()` reads the raw factor for the transform, with a comment saying why.

A root without a canvas must also behave as before. Its size is its own `sizeDelta`, its position is the origin and its scale is 1. `rootSize()` and `rootCenter()` express the first two, and `size()` and `localPosition()` use those helpers too, so each root rule has one definition. A root's box stays centred whatever its pivot is, which `centeredBox()` states for both `localBox()` and the hit test.

A concrete case is a 1920x1080 screen with scale factor 1.5 and a default 100x100 element, centred directly under the root. The root is 1280x720 units with its centre at (960, 540) pixels. The point (1000, 540) maps to about (26.7, 0) in the element's space, which lies inside the box from -50 to 50, so the result is true. The point (1040, 540) maps to about (53.3, 0), and the result is false. Both the present and the new lines give these answers, since the same transform and box are built from the same inputs.

For placement, asking the same element to move to the screen position (1110, 540, 0) inverts the root's transform and gives the local point (100, 0). The anchor point is (0, 0) there, so `anchoredPosition` becomes (100, 0) under both versions. The arithmetic that turns a local position into an anchored one moves into `storeLocalPosition()`. `setLocalPosition()` calls it with the parent's size, and `setWorldPosition()` calls it with the size from the placement it already has. A parent whose transform has no inverse still leaves the element untouched, because the early return comes before anything is stored.

Exact equality is worth protecting, since layout checks can compare positions directly. I keep the multiplication order, parent on the left and local transform on the right, and I still go through `toParent()`, so each matrix product has the same operands as today. Queries that need only a size, such as `localPosition()` and `localBox()`, keep using `size()`, because that is already a single climb and building matrices for them would be wasted work.

Tests should pin results and not call counts. A useful one builds a chain of several nested elements with different pivots, stretched anchors, a rotation and a non-unit scale, then compares `toScreen()` with the product of `toParent()` multiplied down the chain using each level's `size()`. It should also check that `setWorldPosition()` followed by `worldPosition()` returns the target within rounding, that a hit test under a zero-scaled parent is false, and that a root without a canvas still reports its `sizeDelta` as its size.

@@ -2,7 +2,8 @@
  * Keeps the element tree consistent and derives each element's geometry from it on demand.
  * children_ lists linked and owned nodes in draw order, while ownedChildren_ holds the lifetime of
  * the owned ones, so edits to owned children must touch both. Sizes and transforms are not cached:
- * each query recurses through parent_ to the root, which takes its size and scale from its canvas.
+ * each query recurses through parent_ to the root once, and the root takes its size and scale from
+ * its canvas. Queries that need both a transform and a size get them together from placementOf().
  */
 #include "engine/ui/ui_node.h"
 
@@ -17,6 +18,60 @@
 #include "engine/ui/text_layout.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Where an element lies, with everything that one recursion to the root finds out about it.
+struct Placement {
+    Affine2 toScreen;  // local space to screen pixels
+    Vec2 size;         // canvas units
+    Vec2 parentSize;   // canvas units; zero for a root, whose box does not depend on it
+};
+
+// A root covers its canvas's screen; without a canvas it has its own sizeDelta.
+Vec2 rootSize(const Canvas* canvas, const RectTransform& rect) {
+    if (!canvas) return rect.sizeDelta;
+    float s = canvas->scaleFactor();
+    // A 1920x1080 screen at scale 1.5 gives 1280x720 units; a scale of zero or less counts as 1.
+    return canvas->screenSize() / (s > 0 ? s : 1.0f);
+}
+
+// The screen centre in pixels; the origin without a canvas.
+Vec2 rootCenter(const Canvas* canvas) {
+    Vec2 screen = canvas ? canvas->screenSize() : Vec2{};
+    return {screen.x * 0.5f, screen.y * 0.5f};
+}
+
+// A root's box lies around its centre, whatever its pivot is.
+Box centeredBox(Vec2 size) {
+    return {{-size.x * 0.5f, -size.y * 0.5f}, {size.x * 0.5f, size.y * 0.5f}};
+}
+
+// Visits each ancestor once. Calling size() at every level instead would climb to the root again
+// from each of them.
+Placement placementOf(const Node& n) {
+    const Node* parent = n.parent();
+    if (!parent) {
+        const Canvas* canvas = n.canvas();
+        // Taken as it stands, unlike in rootSize(): a canvas scaled to zero has no inverse, so
+        // nothing on it can be hit.
+        float s = canvas ? canvas->scaleFactor() : 1.0f;
+        return {Affine2::trs(rootCenter(canvas), 0, {s, s}), rootSize(canvas, n.rect), Vec2{}};
+    }
+    const Placement outer = placementOf(*parent);
+    // The right-hand matrix applies first: local to parent, then parent to screen.
+    return {outer.toScreen * n.toParent(outer.size, parent->rect.pivot), n.rect.size(outer.size),
+            outer.size};
+}
+
+// Inverts localPosition(): with the anchor point at (100, 0), a target of (130, 20) stores
+// (30, 20).
+void storeLocalPosition(RectTransform& rect, Vec3 p, Vec2 parentSize, Vec2 parentPivot) {
+    rect.anchoredPosition = Vec2{p.x, p.y} - rect.anchorPoint(parentSize, parentPivot);
+    rect.localZ = p.z;
+}
+
+}  // namespace
 
 Node::Node(std::string n) : name(std::move(n)) {}
 
@@ -113,21 +168,14 @@
 }
 
 Vec2 Node::size() const {
-    if (!parent_) {
-        Canvas* c = canvas_;
-        if (!c) return rect.sizeDelta;
-        float s = c->scaleFactor();
-        // A 1920x1080 screen at scale 1.5 gives 1280x720 units; a scale of zero or less counts as
-        // 1.
-        return c->screenSize() / (s > 0 ? s : 1.0f);
-    }
+    if (!parent_) return rootSize(canvas_, rect);
     return rect.size(parent_->size());
 }
 
 Vec3 Node::localPosition() const {
     if (!parent_) {
-        Vec2 screen = canvas_ ? canvas_->screenSize() : Vec2{};
-        return {screen.x * 0.5f, screen.y * 0.5f, 0};
+        Vec2 center = rootCenter(canvas_);
+        return {center.x, center.y, 0};
     }
     Vec2 p = rect.anchorPoint(parent_->size(), parent_->rect.pivot) + rect.anchoredPosition;
     return {p.x, p.y, rect.localZ};
@@ -135,21 +183,11 @@
 
 void Node::setLocalPosition(Vec3 p) {
     if (!parent_) return;  // the canvas root follows the screen
-    Vec2 anchor = rect.anchorPoint(parent_->size(), parent_->rect.pivot);
-    // Inverts localPosition(): with the anchor point at (100, 0), a target of (130, 20) stores
-    // (30, 20).
-    rect.anchoredPosition = Vec2{p.x, p.y} - anchor;
-    rect.localZ = p.z;
+    storeLocalPosition(rect, p, parent_->size(), parent_->rect.pivot);
 }
 
 Affine2 Node::toScreen() const {
-    if (!parent_) {
-        float s = canvas_ ? canvas_->scaleFactor() : 1.0f;
-        Vec3 c = localPosition();
-        return Affine2::trs({c.x, c.y}, 0, {s, s});
-    }
-    // The right-hand matrix applies first: local to parent, then parent to screen.
-    return parent_->toScreen() * toParent(parent_->size(), parent_->rect.pivot);
+    return placementOf(*this).toScreen;
 }
 
 Vec3 Node::worldPosition() const {
@@ -161,26 +199,28 @@
 
 void Node::setWorldPosition(Vec3 p) {
     if (!parent_) return;
+    // Gives the parent's size as well, which the anchor point below needs.
+    const Placement outer = placementOf(*parent_);
     Affine2 inv;
     // A parent scaled to zero has no inverse, so the element keeps its position.
-    if (!parent_->toScreen().inverse(inv)) return;
+    if (!outer.toScreen.inverse(inv)) return;
     Vec2 l = inv.apply({p.x, p.y});
-    setLocalPosition({l.x, l.y, p.z});
+    storeLocalPosition(rect, {l.x, l.y, p.z}, outer.size, parent_->rect.pivot);
 }
 
 Box Node::localBox() const {
-    if (!parent_) {
-        Vec2 s = size();
-        return {{-s.x * 0.5f, -s.y * 0.5f}, {s.x * 0.5f, s.y * 0.5f}};
-    }
+    if (!parent_) return centeredBox(size());
     return rect.localBox(parent_->size());
 }
 
 bool Node::containsScreenPoint(Vec2 p) const {
+    const Placement at = placementOf(*this);
     Affine2 inv;
     // An element collapsed to zero scale contains no point.
-    if (!toScreen().inverse(inv)) return false;
-    return localBox().contains(inv.apply(p));
+    if (!at.toScreen.inverse(inv)) return false;
+    // The same box as localBox(), from the sizes already at hand.
+    const Box box = parent_ ? rect.localBox(at.parentSize) : centeredBox(at.size);
+    return box.contains(inv.apply(p));
 }
 
 }  // namespace eng::ui
